The steam display shows how dense the steam is in each cylinder end only through its dots. Their number follows the view scale, so the same density looks different at another zoom, and a thin charge in a small view can leave an end with no dots at all, hiding its phase too. Please show, whenever the legend is shown, a small density gauge for each end beneath it, rear on the left and front on the right. Each gauge should use its end's phase colour, keep its size at every zoom, stay visibly filled at the lowest density and carry scale marks at 500, 1000 and 1500.

The density of each cylinder end is already computed on every draw, but the only thing that shows it is the dots. `Density` turns the value into a dot count with `RoundInt(Real(density) * m.ViewScale / 18.5L)`, so the count depends on the zoom as much as on the steam. That is right for the picture, because a larger bore needs more dots to look equally full. It does mean that nobody can read the density back from the picture.

Two inputs make this concrete. A density of 370 gives 20 dots at a `ViewScale` of 1 and 40 dots at a scale of 2, although the steam is the same. The lowest density, 25, gives one dot at a scale of 1. At a scale of 0.25 the expression is about 0.34, which rounds to no dots, so the end is blank. The phase colour disappears with the dots, and the user cannot tell a compressing end from an exhausting one.

I could make the dot formula independent of the scale or force a minimum count, but I do not want to touch it. The count is stored in the model as `FrontDots` and `RearDots`, and the passages and exhaust spaces probably derive their own counts from it. Changing it would alter the whole steam picture to solve a readout problem. A separate gauge leaves the dots exactly as they are.

The gauge belongs with the legend. The legend explains the four colours, and a bar in one of those colours directly beneath it needs no further explanation. It should also obey the same switch, so I draw it under `m.ScreenDataOn` together with `Legend`. A user who has turned the screen data off gets the same picture as before.

The gauges need the colour of both ends, and this is the one trap in `DrawSteam`. A single local `colour` serves both ends: the front's `PhaseColour` sets it, and the rear's `PhaseColour` may then overwrite it. If the front is blue and the rear turns red, only red is left by the time the legend is drawn. I therefore keep the front's value in `frontColour` before the rear is handled, and `colour` itself still holds the rear's value at the end.

I leave the shared variable as it is, because the rear deliberately starts from the front's colour when no rule of its own applies. The model header says the same of the colours it holds. A rear gauge in that state takes the carried-over colour, which matches the rear dots. Working the colour out again from the stored phase letters would be a second copy of the rules in `PhaseColour`, and the gauge could then disagree with the dots.

`Legend` is a private member declared in the header, so giving it colour parameters would mean changing the class declaration. A file-local function, `DensityGauges`, avoids that. It receives the canvas, the point `CO[3]`, the steam state and the two colours, and `DrawSteam` has all of these at hand. `Legend` keeps its signature and its texts.

For the scale I use the limits that `Density` already enforces, 25 and 2000. They are bare numbers there today, and a gauge with its own copies would go wrong as soon as someone changed the clamp. I name them `MinDensity` and `MaxDensity` and use them in both places. The comparison `!(d >= MinDensity)` keeps its negated form, because that is what catches a density that is not a number.

The fill runs from 3 pixels at the lowest density to 60 at the highest, linearly in between. Starting at 3 rather than 0 is intentional: an end at the floor must still show its phase colour, which is exactly what the dots fail to do in a small view. A density of 370 fills 13 pixels whether `ViewScale` is 1 or 2, and 25 fills 3 pixels at a scale of 0.25, where there are no dots. A full 2000 fills all 60.

A linear bar that does not start at zero could mislead without a scale, so I add small marks at 500, 1000 and 1500 under the frame. They are placed with the same `GaugeFill` that sizes the bar, at fills of 17, 31 and 46 pixels. Each mark sits under the last column filled at its density, so a bar that reaches the mark means that value. The marks follow the mapping by themselves if the limits or the length change.

I draw everything with `FillRect`, the frame included. `Rectangle` would use the canvas pen, whose width can be anything from 1 to 64 pixels, so a thick pen would swell the frame over the bar. It would also make me set a pen colour in the steam code that has no other use there. `FillRect` takes its colour as an argument and covers columns up to but not including the right corner, so the frame is a gray rectangle with a white one inside it and the fill on top.

The position is a fixed offset from `CO[3]`, just as the legend words are placed. The legend's rows start 5 and 17 pixels below that point, so a gauge row at 33 leaves 16 pixels for the last line of text. The left gauge starts at -40 and is 62 pixels wide with its frame, ending before 22, and the right one starts at 40, in line with EXPANSION. I could measure the text height instead, but the legend itself relies on fixed rows. Whether any later readout uses the space under the legend still has to be checked on a real picture.

The order of calls matters a little. The gauges read `FrontDensity` and `RearDensity` after both `Density` calls, so they show the clamped values of this draw, and `GaugeFill` needs no clamp of its own. The scene draws the outline after the steam, so where the two overlap at an unusual view, the cylinder lines stay on top. The gauges do not touch the font, so the reset to black afterwards remains necessary and sufficient.

A test can use the recording canvas, since every bar is a `FillRect` call with its coordinates and colour. It should pin the fill widths at 25, 370 and 2000, and check that the width for 370 is the same at two view scales. It should also put the front in exhaust and the rear in admission, and expect a blue right gauge and a red left one. A last case turns `ScreenDataOn` off and expects no `FillRect` from `DrawSteam`.

@@ -1,4 +1,5 @@
-// The cylinder section with piston and valve, and the steam in it shown as phase-coloured dots.
+// The cylinder section with piston and valve, and the steam in it shown as phase-coloured dots,
+// with a density gauge for each cylinder end under the legend.
 #include "main/SteamDisplay.h"
 
 #include <cmath>
@@ -58,6 +59,64 @@
     Quad(c, o.VF);
 }
 
+// ---- density gauges --------------------------------------------------------------------
+
+namespace {
+
+// The limits Density keeps each cylinder end within; the gauges run from one to the other.
+constexpr int32_t MinDensity = 25;
+constexpr int32_t MaxDensity = 2000;
+
+// Gauge measures in pixels. They do not follow ViewScale, so equal densities give equal bars
+// at every zoom, unlike the dot counts.
+constexpr int GaugeLength = 60;    // the fill at MaxDensity, which is the whole inside
+constexpr int GaugeSliver = 3;     // the fill at MinDensity, so the phase colour always shows
+constexpr int GaugeThickness = 6;  // inside the frame
+constexpr int GaugeFrame = 1;
+constexpr int GaugeMarkHeight = 2;
+constexpr int32_t GaugeMarkStep = 500;  // density from one scale mark to the next
+
+// Offsets of the gauges from CO[3], the point the legend is placed from as well.
+constexpr int GaugeRow = 33;
+constexpr int RearGaugeColumn = -40;
+constexpr int FrontGaugeColumn = 40;
+
+// Filled pixels for a density within the limits. Example: 370 gives 3 + RoundInt(9.96) = 13.
+int32_t GaugeFill(Real density)
+{
+    const Real share = (density - MinDensity) / (MaxDensity - MinDensity);
+    return GaugeSliver + RoundInt((GaugeLength - GaugeSliver) * share);
+}
+
+// One gauge with the top-left corner of its frame at (x, y).
+void DensityGauge(Canvas& c, int x, int y, float density, TColor colour)
+{
+    const int left = x + GaugeFrame, top = y + GaugeFrame;
+    const int right = left + GaugeLength, bottom = top + GaugeThickness;
+    // Filled rectangles only: the frame then stays one pixel thick whatever the pen width is,
+    // and the pen is left as it was.
+    c.FillRect(x, y, right + GaugeFrame, bottom + GaugeFrame, clGray);
+    c.FillRect(left, top, right, bottom, clWhite);
+    c.FillRect(left, top, left + GaugeFill(density), bottom, colour);
+
+    // Each scale mark stands under the last column that is filled at its density.
+    const int markTop = bottom + GaugeFrame;
+    for (int32_t mark = GaugeMarkStep; mark < MaxDensity; mark += GaugeMarkStep) {
+        const int markEnd = left + GaugeFill(mark);
+        c.FillRect(markEnd - 1, markTop, markEnd, markTop + GaugeMarkHeight, clGray);
+    }
+}
+
+// The gauges of both ends side by side, the rear on the left as in the cylinder section.
+void DensityGauges(Canvas& c, ScreenPt corner, const SteamState& s, TColor frontColour, TColor rearColour)
+{
+    const int y = corner.y + GaugeRow;
+    DensityGauge(c, corner.x + RearGaugeColumn, y, s.RearDensity, rearColour);
+    DensityGauge(c, corner.x + FrontGaugeColumn, y, s.FrontDensity, frontColour);
+}
+
+}  // namespace
+
 // ---- steam -----------------------------------------------------------------------------
 
 void SteamDisplay::DrawSteam(Canvas& c)
@@ -74,6 +133,8 @@
     Density(p.FrontSteamOpening, p.FrontExhaustOpening, colour, m.Steam.FrontDensity, m.Steam.FrontDots);
     CylinderEnd(c, m.Steam.FrontDots, o.PO[3].x, o.CO[5].x, colour);
     FrontPassage(c, colour);
+    // The rear end goes on with the same variable, so the front's colour is kept for its gauge.
+    const TColor frontColour = colour;
 
     PhaseColour(p.RearSteamOpening, p.RearExhaustOpening, m.Steam.RearPhase, colour);
     Density(p.RearSteamOpening, p.RearExhaustOpening, colour, m.Steam.RearDensity, m.Steam.RearDots);
@@ -84,7 +145,11 @@
     // has just updated.
     ExhaustSpace(c, true);
     ExhaustSpace(c, false);
-    if (m.ScreenDataOn) Legend(c);
+    if (m.ScreenDataOn) {
+        Legend(c);
+        // By now colour is the rear end's, and both densities are those of this draw.
+        DensityGauges(c, o.CO[3], m.Steam, frontColour, colour);
+    }
     // The legend leaves the font coloured, so it is set back to black for the readouts drawn later
     // on the same canvas.
     c.SetFontColor(clBlack);
@@ -132,8 +197,8 @@
     // steam opening 0.4 adds 2·50·0.5 = 50, and with exhaust opening 0.5 it removes 2·60·0.5 = 60.
     if (colour == clRed) d += Real(m.StepAngle) * 50 * (Real(steam) + 0.1L);
     if (colour == clBlue) d -= Real(m.StepAngle) * 60 * Real(exhaust);
-    if (!(d >= 25)) d = 25;  // also a density that is not a number
-    if (d > 2000) d = 2000;
+    if (!(d >= MinDensity)) d = MinDensity;  // also a density that is not a number
+    if (d > MaxDensity) d = MaxDensity;
     density = static_cast<float>(d);
     // Example: a density of 370 at ViewScale 1 gives RoundInt(20) = 20 dots in the cylinder end.
     dots = RoundInt(Real(density) * m.ViewScale / 18.5L);
@@ -241,7 +306,8 @@
 {
     const int32_t x = m.Outlines.CO[3].x, y = m.Outlines.CO[3].y;
     c.SetFontColor(clRed);
-    // The legend is placed relative to CO[3], below the cylinder's lower bore corner.
+    // The legend is placed relative to CO[3], below the cylinder's lower bore corner. Its rows
+    // start at y + 5 and y + 17, and the density gauges follow below them at y + GaugeRow.
     c.TextOut(x - 40, y + 5, "ADMISSION");
     c.SetFontColor(clFuchsia);
     c.TextOut(x + 40, y + 5, "EXPANSION");
